The paper geometry tests ask for the A4 lines of ImagingArea and PaperDimension and for no other page size, and the paper-info cases leave A4 in only a few places. The option table offers 25 page sizes, so a name that a reader confuses with another, or an error message naming the wrong size, could go unnoticed. Please cover every page size the table offers with both readers: the right numbers found among all the others, the not-found result when its own entry is absent, and the format errors. The existing checks must stay as strict as they are.

The geometry test builds its option table with TableFor(printer, "A4"), and its comment says outright that every geometry case looks for the A4 line. The expected message for code 7 is likewise the fixed NotFound("A4"). GeometryCase has no field for a page size, so nobody can write a case for Letter or A5 without changing the test body first. That is the cause of the gap: the tests cannot express the question.

The paper-info side is in better shape, because PaperInfoCase already carries a page size and the Postcard case already uses it to expect code 7. The cases around the end of the format suite, however, run with the default A4. A format message with "A4" written into it would satisfy them. I want code 6 checked with another name too.

This matters because the page size is the lookup key in both readers. The option table declares 25 value names, and some of them are awkward: A5 also occurs inside PRA5Rotated, 210x270mm starts with a digit, and Postcard differs only in case from the media type PostCard. A reader that searched for the name anywhere in a line, or that tried to parse a leading digit as a number, would treat A4 correctly and still fail for one of the others.

I start with the smallest enabling step. GeometryCase gets a pageSize member at the end, defaulting to "A4", which matches what PaperInfoCase does. Because it comes last and has a default, the existing geometry cases compile as they stand and keep their meaning. The test body then passes c.pageSize to TableFor and to NotFound, and I correct the two comments that speak of A4 alone, along with the one above the fault cases.

With that in place I add hand-written cases where the reason deserves a label. For geometry these are Letter found after the A4 line, Letter missing while A4 is present, A5 beside PRA5Rotated, Postcard against PostCard, and malformed A4 lines that must not disturb Letter. The fault suite gets a malformed Letter line in each of the two files, for codes 13 and 14. The paper-info suites get an A5 case and three format cases for Letter.

A concrete input shows the difference. Take a PaperDimension file holding PRA5Rotated with 595 and 420, followed by A5 with 420 and 595. Under the present lines the table always says A4, so this file can only produce code 7 and a message naming A4, whatever the author had in mind. With pageSize set to "A5" the same file must give code 0, a width of 420 and a height of 595. If the reader took the PRA5Rotated line by mistake, the two numbers would come out swapped and the case would fail.

Labelled cases alone do not cover 25 names, and copying each of them out per name would be long and easy to get out of date. I therefore add a separate fixture, PageSizeTest, whose parameter is the choice number from 0 to kPageSizeCount - 1. The names come from kPageSizeChoices, so a page size added to the table is covered automatically. An alternative is to generate GeometryCase and PaperInfoCase values in a loop, but their labels are plain char pointers and the two structs describe one reader each, whereas I want both readers to run on the same page size.

The files for this fixture list all the page sizes at once. One builder writes a line per choice, consisting of the name, a colon and the numbers, and it can leave one choice out. Each number is a base plus the choice number. The bases 1000 and 2000 serve the raster size, 3000 and 4000 the paper size, and 10, 40, 70 and 100 the ImagingArea line. As choice numbers stop at 24, none of these ranges overlap, so a value taken from the wrong line, column or file cannot equal the expected one.

For Letter, which is choice 1, the paper-info line is "Letter:" with 1001 and 2001, and the PaperDimension line has 3001 and 4001. The first test expects exactly these four values in the record. For choice 24 the raster is 1024 by 2024 pixels, which at three bytes per pixel is 6217728 bytes, far below the documented limit of 2^31 - 1. The raster size check therefore cannot interfere with any name.

The first test runs ReadPaperInfo and then ReadPaperGeometry on the same JobSettings. That is the order in which BuildJobSettings is documented to use them. It adds something that the per-reader tests cannot show with a zeroed record: comparing the other reader's fields with 0 does not tell "left alone" from "set to 0". Here the raster size is already filled when the geometry reader runs, and it has to be unchanged afterwards.

The second test leaves out the entry of the page size under test from all three files, while the other 24 remain. Both readers must answer 7 with NotFound for that name, and the four sizes must remain 0. This is the strongest check against confusion between names, since any accepted neighbour would produce code 0. It also relies on a missing ImagingArea line not being an error, because the geometry reader has to get past that file before it can report the missing PaperDimension line.

The third test puts a malformed entry for the page size after the well-formed entries of the others. The paper-info reader must give 6 with InvalidFormat for that name. The geometry reader must give 13 when the ImagingArea line has a single number, and 14 when the ImagingArea line is good but the PaperDimension line has no height. Codes 13 and 14 print nothing, so the expected text there is empty.

Some things I leave unchecked on purpose. I do not assert what a failed read does to a record that already holds non-zero sizes, since the header makes no promise about it. I also do not test paper sizes beyond 16 bits, for the same reason. The new expectations rest on the documented return codes and on the rule that a name must be followed by a colon at the start of the word or line.

There are a few practical details. The generated test names can be the value names themselves, because all 25 consist of letters and digits and are distinct, so a failure shows at once which page size is affected. The array index needs a cast to std::size_t, and the builder takes an initializer list, so I include cstddef and initializer_list directly. The three helpers in the fixture, for the two calls and the four sizes, keep the stderr capture in one place per reader. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // Paper geometry readers: the raster size from the paper-info file (a stream of words: four
 // header words, then "name width height" records) and the paper size from the printer's
 // ImagingArea and PaperDimension (read line by line). Covers which record or line belongs to
-// the page size, every error code with its message (or none), the bounded word lengths and
-// the refusal of raster sizes that cannot be printed.
+// the page size, for A4 and for each page size the option table offers, every error code with
+// its message (or none), the bounded word lengths and the refusal of raster sizes that cannot be
+// printed.
 #include "settings/paper_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -130,6 +133,8 @@
         PaperInfoCase{"names are case-sensitive", kHead + "a4: 1 2\n", 7},
         PaperInfoCase{"another page size", kHead + "A4: 1 2\nLetter: 3 4\n", 0, 3, 4, "Letter"},
         PaperInfoCase{"Postcard is not PostCard", kHead + "PostCard: 1 2\n", 7, 0, 0, "Postcard"},
+        PaperInfoCase{"A5 inside a longer name", kHead + "PRA5Rotated: 1 2\nA5: 3 4\n", 0, 3, 4,
+                      "A5"},
         PaperInfoCase{"any white space separates words", "a\tb\n\nc   d\n\tA4:\n7\t\t8", 0, 7, 8},
         PaperInfoCase{"header words may say anything", "1 2 3 4\nA4: 9 9\n", 0, 9, 9},
         PaperInfoCase{"no record for the page size", kHead + "Letter: 1 2\nLegal: 3 4\n", 7},
@@ -167,7 +172,14 @@
         PaperInfoCase{"matching name word of 1024 characters",
                       kHead + "A4:" + std::string(1021, 'n') + " 3 4\n", 0, 3, 4},
         PaperInfoCase{"name word of 1025 characters",
-                      kHead + std::string(1025, 'n') + " 1 2\nA4: 3 4\n", 6}),
+                      kHead + std::string(1025, 'n') + " 1 2\nA4: 3 4\n", 6},
+        // The message names the page size looked for, not the record that is malformed.
+        PaperInfoCase{"malformed record of another page size", kHead + "A4: 1 2\nLetter: 1 x\n", 6,
+                      0, 0, "Letter"},
+        PaperInfoCase{"malformed A4 record before Letter", kHead + "A4: x 2\nLetter: 1 2\n", 6, 0,
+                      0, "Letter"},
+        PaperInfoCase{"malformed A4 record after Letter", kHead + "Letter: 1 2\nA4: x\n", 0, 1, 2,
+                      "Letter"}),
     CaseName<PaperInfoCase>);
 
 // pixelWidth x pixelHeight x 3 bytes must fit the page buffer and a 16-bit size field.
@@ -231,6 +243,7 @@
   // line alone; the ImagingArea numbers never reach these fields.
   int width = 0;
   int height = 0;
+  const char* pageSize = "A4";
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
@@ -243,8 +256,8 @@
 TEST_P(PaperGeometryTest, ReadsThePaperSize) {
   const GeometryCase& c = GetParam();
   TestPrinter printer;
-  // Every geometry case looks for the A4 line.
-  const RcInfo table = TableFor(printer, "A4");
+  // The table carries the page size whose lines ReadPaperGeometry must pick.
+  const RcInfo table = TableFor(printer, c.pageSize);
   // ReadPaperGeometry is given no path; the two files it reads are the ones written or removed
   // here.
   const std::string imagingArea = printer.inf() + "/ImagingArea";
@@ -265,8 +278,8 @@
     // PaperDimension; otherwise ImagingArea is the one that failed.
     want = "Error: " + (c.imagingArea ? paperDimension : imagingArea) + " :cannot open file !!\n";
   } else if (c.code == 7) {
-    // The same not-found text as the paper-info reader, for the A4 page.
-    want = NotFound("A4");
+    // The same not-found text as the paper-info reader, for the case's page size.
+    want = NotFound(c.pageSize);
   }
   JobSettings settings = {};
   testing::internal::CaptureStderr();
@@ -310,10 +323,20 @@
         GeometryCase{"PaperDimension line starting with a tab does not match", kArea,
                      "\tA4:\t595\t842\n", 7},
         GeometryCase{"A4 without colon does not match", kArea, "A4\t595\t842\n", 7},
-        GeometryCase{"A4Rotated: does not match", kArea, "A4Rotated:\t842\t595\n", 7}),
+        GeometryCase{"A4Rotated: does not match", kArea, "A4Rotated:\t842\t595\n", 7},
+        GeometryCase{"another page size", kArea + "Letter:\t1\t2\t3\t4\n",
+                     kDimension + "Letter:\t612\t792\n", 0, 612, 792, "Letter"},
+        GeometryCase{"no line for another page size", kArea, kDimension, 7, 0, 0, "Letter"},
+        GeometryCase{"A5 inside a longer name", "PRA5Rotated:\t1\n",
+                     "PRA5Rotated:\t595\t420\nA5:\t420\t595\n", 0, 420, 595, "A5"},
+        GeometryCase{"Postcard is not PostCard", kArea, "PostCard:\t283\t420\n", 7, 0, 0,
+                     "Postcard"},
+        GeometryCase{"malformed A4 lines do not matter to Letter",
+                     "A4:\t1\nLetter:\t1\t2\t3\t4\n", "A4:\tx\nLetter:\t612\t792\n", 0, 612, 792,
+                     "Letter"}),
     CaseName<GeometryCase>);
 
-// A missing file gives code 1. A malformed A4 line gives 13 in ImagingArea and 14 in
+// A missing file gives code 1. A malformed line of the page size gives 13 in ImagingArea and 14 in
 // PaperDimension. Only the first matching line counts, so a good line after a bad one does not
 // save the read.
 INSTANTIATE_TEST_SUITE_P(
@@ -335,7 +358,11 @@
         GeometryCase{"PaperDimension line without numbers, ImagingArea without the line", "",
                      "A4:\n", 14},
         GeometryCase{"first matching PaperDimension line malformed", kArea,
-                     "A4:\t595\n" + kDimension, 14}),
+                     "A4:\t595\n" + kDimension, 14},
+        GeometryCase{"ImagingArea line of another page size malformed", "Letter:\t1\t2\t3\n",
+                     "Letter:\t612\t792\n", 13, 0, 0, "Letter"},
+        GeometryCase{"PaperDimension line of another page size malformed",
+                     "Letter:\t1\t2\t3\t4\n", "Letter:\t612\n", 14, 0, 0, "Letter"}),
     CaseName<GeometryCase>);
 
 // A name word may be 255 characters long; a longer one on the page size's line is a format
@@ -354,5 +381,116 @@
                                  std::string(600, 'x') + ":\t1\t2\n" + kDimension, 0, 595, 842}),
     CaseName<GeometryCase>);
 
+// ---------------------------------------------------------------------------------------
+// Every page size of the option table
+
+// The value name of choice `choice` of PageSize, as the paper files spell it.
+const char* PageSizeName(int choice) {
+  return kPageSizeChoices.names.at(static_cast<std::size_t>(choice));
+}
+
+// The numbers of a page size are these plus its choice number. The ranges do not overlap, so a
+// number from a wrong line, column or file never equals the expected one.
+constexpr int kPixelWidthBase = 1000;
+constexpr int kPixelHeightBase = 2000;
+constexpr int kPaperWidthBase = 3000;
+constexpr int kPaperHeightBase = 4000;
+
+// No choice has this number, so a file built "without" it lists every page size.
+constexpr int kNoChoice = -1;
+
+// One line per page size except `without`: the name, a colon and the numbers, which are `bases`
+// plus the choice number.
+std::string LinesOfAll(std::initializer_list<int> bases, int without) {
+  std::string lines;
+  for (int choice = 0; choice < kPageSizeCount; ++choice) {
+    if (choice == without) continue;
+    lines += PageSizeName(choice);
+    lines += ':';
+    for (const int base : bases) lines += "\t" + std::to_string(base + choice);
+    lines += '\n';
+  }
+  return lines;
+}
+
+std::string AllPaperInfo(int without = kNoChoice) {
+  return kHead + LinesOfAll({kPixelWidthBase, kPixelHeightBase}, without);
+}
+
+std::string AllImagingAreas(int without = kNoChoice) {
+  return LinesOfAll({10, 40, 70, 100}, without);
+}
+
+std::string AllPaperDimensions(int without = kNoChoice) {
+  return LinesOfAll({kPaperWidthBase, kPaperHeightBase}, without);
+}
+
+// The parameter is the choice number of the page size that the table holds.
+class PageSizeTest : public testing::TestWithParam<int> {
+ protected:
+  // Reads `content` as the paper-info file and checks the code and everything printed.
+  void ExpectPaperInfo(const std::string& content, int code, const std::string& message) {
+    const std::string path = printer_.dir() + "/paperinfo.txt";
+    WriteFile(path, content);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadPaperInfo(path.c_str(), &settings_, &table_), code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  }
+
+  // The same for the printer's ImagingArea and PaperDimension.
+  void ExpectGeometry(const std::string& imagingArea, const std::string& paperDimension, int code,
+                      const std::string& message) {
+    WriteFile(printer_.inf() + "/ImagingArea", imagingArea);
+    WriteFile(printer_.inf() + "/PaperDimension", paperDimension);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadPaperGeometry(&settings_, &table_), code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  }
+
+  void ExpectSizes(int pixelWidth, int pixelHeight, int paperWidth, int paperHeight) {
+    EXPECT_EQ(settings_.pixelWidth, pixelWidth);
+    EXPECT_EQ(settings_.pixelHeight, pixelHeight);
+    EXPECT_EQ(settings_.paperWidth, paperWidth);
+    EXPECT_EQ(settings_.paperHeight, paperHeight);
+  }
+
+  const std::string pageSize_ = PageSizeName(GetParam());
+  TestPrinter printer_;
+  const RcInfo table_ = TableFor(printer_, pageSize_.c_str());
+  JobSettings settings_ = {};
+};
+
+// Both readers fill one record, as they do for a job, so the second must keep what the first set.
+TEST_P(PageSizeTest, BothReadersPickItsNumbersAmongAll) {
+  const int choice = GetParam();
+  ExpectPaperInfo(AllPaperInfo(), 0, "");
+  ExpectGeometry(AllImagingAreas(), AllPaperDimensions(), 0, "");
+  ExpectSizes(kPixelWidthBase + choice, kPixelHeightBase + choice, kPaperWidthBase + choice,
+              kPaperHeightBase + choice);
+}
+
+// With its own entries left out, none of the other page sizes may be taken for it.
+TEST_P(PageSizeTest, NoOtherPageSizeStandsInForIt) {
+  const int choice = GetParam();
+  ExpectPaperInfo(AllPaperInfo(choice), 7, NotFound(pageSize_));
+  ExpectGeometry(AllImagingAreas(choice), AllPaperDimensions(choice), 7, NotFound(pageSize_));
+  ExpectSizes(0, 0, 0, 0);
+}
+
+// Its own entry is malformed and stands after the good entries of all the others.
+TEST_P(PageSizeTest, ItsMalformedEntryIsAnError) {
+  const int choice = GetParam();
+  ExpectPaperInfo(AllPaperInfo(choice) + pageSize_ + ": x 1\n", 6, InvalidFormat(pageSize_));
+  ExpectGeometry(AllImagingAreas(choice) + pageSize_ + ":\t1\n", AllPaperDimensions(), 13, "");
+  ExpectGeometry(AllImagingAreas(), AllPaperDimensions(choice) + pageSize_ + ":\t595\n", 14, "");
+  ExpectSizes(0, 0, 0, 0);
+}
+
+// The value names are distinct and hold only letters and digits, so they can name the tests.
+INSTANTIATE_TEST_SUITE_P(All, PageSizeTest, testing::Range(0, kPageSizeCount),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return std::string(PageSizeName(param.param));
+                         });
+
 }  // namespace
 }  // namespace velmora
